A saved record for a check box gives its state and its default only as integers. If either is stored as text with the option keyword "True" or "False", the keyword is ignored: a rebuilt control comes up false, and restoring keeps the old state. Please accept both keywords there, in any letter case, for rebuilding and for restoring.

A control rebuilt from a record whose value is missing or unreadable should also start in the stored default state instead of false, as a control built from a definition does. Integers must keep their meaning, and saving must keep writing them.

The constructor that takes a `Settings` reads the two states with `record.Integer("value")` and `record.Integer("default")`, and turns any nonzero number into 1. `Restore` uses the same call with the current `value` as the fallback. Both places therefore understand a number and nothing else. `StoredRecord` documents that a missing or malformed field reads as absent, so a field that holds a word gives the fallback.

That is awkward for a boolean, because its states have names. `KeywordOf` turns the number into "True" or "False" for the constraint store and for the PostScript output, and `SetCurrentControlWithCFString` accepts text that starts with "True". The model's JSON output and the pane's choices also use these two keywords. The stored record is the one place where a keyword has no effect, and it fails silently.

Two examples show the present results. Suppose a record has "default" as the integer 1 and "value" as the text "True". `Integer("value")` finds no number and returns 0, so the rebuilt control is false although the record says true. Now suppose a control is true and `Restore` reads a record whose "value" is the text "False". `Integer("value", value)` returns the fallback 1, so the control stays true. With keywords accepted, the first control comes up true and the second becomes false.

The constructor has a related gap. When "value" is missing, `Integer("value")` returns 0 whatever "default" says, so a record that holds only a default of 1 produces a control that is false with a default of true. A control built from a definition starts in its default state, and I see no reason for a rebuilt one to differ. With the default as the fallback, this record gives `value` 1. A record with neither field still gives 0 for both.

I put the reading into one helper, `storedState`, which takes the record, the field name and a fallback state. It looks at the field as text first, and if that text is one of the two keywords, the keyword decides. Otherwise it asks for the integer with the fallback expressed as 0 or 1, and treats nonzero as true. A stored 7 or -1 is therefore still true and a stored 0 is still false. A text such as "maybe" names no state and is no number either, so it ends at the fallback.

The order of the two assignments in the constructor matters. `defaultValue` has to be read first, because it supplies the fallback for `value`. In the present order `value` comes first, and passing `defaultValue` at that point would read a member that has not been set. I swap the lines and state the reason in the comment, so that nobody restores the old order for neatness.

`SetCurrentControlWithCFString` suggests another way, which is to compare only the first four characters and call everything else false. I do not use that rule for stored fields. It has two outcomes, while a stored field needs three: true, false, and neither. Under the prefix rule the word "maybe" would switch a control to false during `Restore`, whereas today it leaves the state alone. So the stored text has to match the whole keyword, and "Trueish" is not a state there even though `SetCurrentControlWithCFString` accepts it.

The comparison itself is the same in both places: `CFStringCompare` with `kCFCompareCaseInsensitive`. I move it into `isKeyword` and let `SetCurrentControlWithCFString` call that with its four-character `start`. Its result does not change, because the text, the keyword and the flag are the same as before. The keywords become two constants next to the helper, since `KeywordOf` is a private member that a free function in the unnamed namespace cannot call.

I keep going through `StoredRecord` instead of fetching the raw entry from `Settings`. `Text` already knows how texts are encoded in a record, and the constructor already reads `trueText` with it. A keyword thus has to be stored as the record stores any other text, which is what `SetText` writes. Building the key by hand here would repeat knowledge that belongs to `StoredRecord`, and it would go wrong if the key format ever changed.

`Save` continues to call `SetInteger` for both states. Writing keywords would be more readable, but existing saved data and any other reader of these records expect numbers, and the request concerns only what is accepted. I add a short comment there, because someone who sees that the reading side takes keywords may wonder why the writing side does not use them. A record from `Save` holds integers in both fields, so it reads back as it does now.

`Restore` still ends in `SetValue`, which its own comment says reports the restored state. The fallback is now `IsTrue()`, which is the same condition as `value != 0`, so a record without a usable value leaves the state where it was. It does not fall back to the default there, because `Restore` applies to a control that already has a state, and an absent field should not reset it. I expect existing callers to see no difference unless their record holds one of the two keywords, or rebuilds a control from a true default without a usable value.

Tests should pin down each of these outcomes. For the constructor, I would check the text "True" and "false" in "value", a keyword in "default", and a record with only "default" set to 1, which must give a true control. For `Restore`, I would check that "False" turns a true control off, that "maybe" and a missing field leave it on, and that integers 0, 1 and 7 behave as now. One more check should confirm that `Save` still writes an integer after a keyword was read.

@@ -4,6 +4,8 @@
 #include "PPDX/PPDObjects/StoredRecord.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace torka {
 
@@ -12,6 +14,40 @@
 // A null text gives a null pointer rather than an empty string, so TrueDisplayText and
 // FalseDisplayText can tell "no text" apart from an empty one.
 std::unique_ptr<CString> copyOf(const char* text) { return text ? std::make_unique<CString>(text) : nullptr; }
+
+// The option keywords, as KeywordOf returns them.
+constexpr std::string_view kTrueKeyword = "True";
+constexpr std::string_view kFalseKeyword = "False";
+
+// Compares the whole text with the keyword and ignores the letter case.
+bool isKeyword(const CFStringRef& text, std::string_view keyword) {
+    return CFStringCompare(text, cfString(keyword), kCFCompareCaseInsensitive) == 0;
+}
+
+// The state that a text names by an option keyword. Nothing for any other text, so that the caller
+// can tell an unknown word from "False".
+std::optional<bool> stateNamed(std::string_view word) {
+    const CFStringRef text = cfString(word);
+    if (isKeyword(text, kTrueKeyword)) {
+        return true;
+    }
+    if (isKeyword(text, kFalseKeyword)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Reads a state from a record. The field holds either an option keyword, stored as a text, or an
+// integer, of which any nonzero one means true. A field that is missing or holds neither gives
+// `otherwise`.
+bool storedState(const StoredRecord& record, std::string_view field, bool otherwise) {
+    if (const auto text = record.Text(field)) {
+        if (const auto named = stateNamed(*text)) {
+            return *named;
+        }
+    }
+    return record.Integer(field, otherwise ? 1 : 0) != 0;
+}
 
 } // namespace
 
@@ -39,10 +75,12 @@
 PPDXBooleanControl::PPDXBooleanControl(Settings& settings, int index, const CString* prefix)
     : PPDXControl(CNTL_TYPE::boolean, settings, index, prefix) {
     const StoredRecord record(settings, prefix && prefix->Buffer() ? prefix->Buffer() : "Control", index);
-    // Any nonzero stored integer becomes 1, which keeps value and defaultValue at 0 or 1 as IsTrue
-    // and KeywordOf expect.
-    value = record.Integer("value") != 0 ? 1 : 0;
-    defaultValue = record.Integer("default") != 0 ? 1 : 0;
+    // storedState returns a bool, which keeps value and defaultValue at 0 or 1 as IsTrue and
+    // KeywordOf expect. The default must be read first: a record without a usable value starts in the
+    // default state, as a control built from a definition does. Without a usable default, that is
+    // false.
+    defaultValue = storedState(record, "default", false) ? 1 : 0;
+    value = storedState(record, "value", defaultValue != 0) ? 1 : 0;
     if (const auto text = record.Text("trueText")) {
         trueText = copyOf(text->c_str());
     }
@@ -68,6 +106,8 @@
     // settings constructor reads back.
     PPDXControl::Save(settings, index);
     StoredRecord record(settings, "Control", index);
+    // Both states are written as integers. storedState also accepts keywords, but the stored format
+    // stays as it is for other readers of the record.
     record.SetInteger("value", value);
     record.SetInteger("default", defaultValue);
     record.SetText("trueText", TrueDisplayText());
@@ -87,9 +127,11 @@
 }
 
 void PPDXBooleanControl::Restore(Settings& settings, int index) {
-    // Only "value" is read back. The default, texts and PostScript keep what the control was built
-    // with, and SetValue reports the restored state.
-    SetValue(StoredRecord(settings, "Control", index).Integer("value", value) != 0);
+    // Only "value" is read back, as an integer or a keyword. The default, texts and PostScript keep
+    // what the control was built with. A record without a usable value leaves the state unchanged.
+    // SetValue reports the resulting state in either case.
+    const StoredRecord record(settings, "Control", index);
+    SetValue(storedState(record, "value", IsTrue()));
 }
 
 CFStringRef PPDXBooleanControl::CopyCurrentControlValueString() const { return cfString(KeywordOf(value)); }
@@ -100,7 +142,9 @@
         // while "Tru", "" or "False" select false. A null text leaves the state unchanged.
         const CFStringRef start =
             CFStringCreateWithSubstring(text, 0, std::min<CFIndex>(4, CFStringGetLength(text)));
-        SetValue(CFStringCompare(start, cfString("True"), kCFCompareCaseInsensitive) == 0);
+        // storedState is stricter and compares whole keywords, because it must recognize a text that
+        // names no state.
+        SetValue(isKeyword(start, kTrueKeyword));
     }
 }
 
